compose() cannot build many letters that Central and East European text needs. A caron has no effect on D, L, N, R or T, and a cedilla works only on C, so Czech "ř" and Turkish "ş" come back as plain letters. The ogonek (731), the double acute (733) and a comma below (44) are not accepted as modifiers, which costs Polish "ą", Hungarian "ő" and Romanian "ș". Please make compose() return the precomposed characters for these marks, in both cases of the letter. Combinations that already compose must keep their results.

compose() picks a table by the modifier's code and looks the base letter up in it. The declaration in Ocr/output/output.h promises a precomposed character, or the unchanged code when there is none. For the letters in question Unicode does have a precomposed character, but the tables do not know it, so the accent is lost even when the letter and the mark have both been read correctly.

Two tables are too short. kCedilla holds only 'C' and 'c'. kCaron covers A, C, E, I, O, S, U and Z, which includes the vowels with a caron but omits D, L, N, R and T, the consonants that Czech and Slovak need. For example, compose('r', 711) returns 'r' today and will return 0x159. Likewise, compose('s', 184) returns 's' today and will return 0x15F.

Three marks are missing altogether. The ogonek has the spacing code 731 and the double acute has 733, directly beside the breve, dot and ring at 728, 729 and 730, which the switch already handles. The existing test that expects compose('a', 0x1234) to give 'a' shows that a modifier without a case leaves the letter alone. So compose('a', 731) gives 'a' today, and it gives 0x105 once the ogonek has its own table.

The comma below is the least obvious of the three. Modern Romanian uses S and T with a comma, at 0x218 to 0x21B, and these are different characters from S and T with a cedilla. Sending the comma to kCedilla would therefore produce the wrong code for exactly the letters that matter most. I give it its own table and use the plain comma, 44, as its modifier, in the same spirit as the ASCII characters 96, 94 and 126 that already stand for accents.

Latvian complicates that split. Its G, K, L, N and R are printed with a comma, but Unicode names them as letters with a cedilla and has no separate comma forms. I list them in both tables with the same results, so compose('k', 184) and compose('k', 44) both give 0x137. A fallback from the comma table to the cedilla table would avoid the repetition, but it would also turn a 'c' with a comma into 0xE7 as a side effect. Plain tables keep each case a single lookup, like its neighbours.

The treatment of a zero needs a decision for each new mark. Some cases look up letter_o, which reads '0' as 'O', while others look up the raw code. The double acute sits above the letter like the acute and the diaeresis, and an O is one of its only two base vowels, so it uses letter_o and compose('0', 733) gives 0x150. The ogonek and the comma follow the cedilla and use the raw code, so a '0' with either of them stays '0'. The comment above the macron case lists the raw lookups by name, so it has to name these two as well.

The straight double quote is a tempting shortcut for the double acute, because the two look alike. However, modifier 34 is already turned into 168, the diaeresis, and compose('o', 34) therefore gives 0xF6. Changing that would trade correct German results for Hungarian ones, and the quote itself does not say which mark was meant. I leave the substitution as it is and say in its comment that the double acute needs 733.

The apostrophe raises a similar question. In print, the caron on 'd', 't', 'l' and 'L' usually looks like an apostrophe beside the letter, yet modifier 39 is converted to 180, the acute accent. An apostrophe after 'd' is also ordinary French or Italian text, and 'l' with an acute is a real Slovak letter. Reinterpreting the apostrophe inside compose() would be guesswork, so only 711 reaches the new caron entries, and a comment records that.

Two callers are affected: candidates.cpp passes b->mod and ocr0.cpp passes an accent it has at hand. Both take the returned code as an int, and the signature does not change. The largest new result is 0x21B, which fits the uint16_t candidate codes in char_box. Whether the accent detection ever produces 731, 733 or 44 still has to be checked. If it does not, those three cases wait for it, while the caron and cedilla letters work with modifiers that compose() already accepts.

The output side also deserves a check. The default format in job_options is FMT_UTF8, which probably encodes any such code directly. The TeX and HTML paths of code_to_text may need names for some of the new characters, but that is separate from composing them. The codes returned here are right whatever the output format.

Since callers must know which number stands for which mark, I also want the comment above compose() to list the codes of the marks. Up to now the reader has had to match bare numbers in the switch against table names, and 44 in particular would be hard to guess. The list can also mention that 39 and 34 are accepted as substitutes, because those conversions follow right after it.

A test should extend the existing table of cases with both letter cases for each new mark, including 'R' and 'r' with 711, 'T' and 't' with 184, 'E' and 'e' with 731, and 'U' and 'u' with 733. It should pin compose('s', 44) to 0x219 next to compose('s', 184) at 0x15F, since confusing these two is the likeliest mistake. It should also check '0' with 733 against '0' with 731, and confirm that 'o' with 34 still gives 0xF6 and 'c' with 44 stays 'c'.

@@ -42,10 +42,18 @@
 const pair_map kMacron[] = {{'A', 0x100}, {'E', 0x112}, {'I', 0x12A}, {'O', 0x14C}, {'U', 0x16A}, {'Y', 0x232},
                             {'a', 0x101}, {'e', 0x113}, {'i', 0x12B}, {'o', 0x14D}, {'u', 0x16B}, {'y', 0x233},
                             {0xC6, 0x1E2}, {0xE6, 0x1E3}, {' ', 0x2C9}, {'-', '='}, {'=', 0x2261}};
-const pair_map kCedilla[] = {{'C', 0xC7}, {'c', 0xE7}};
-const pair_map kCaron[] = {{'A', 0x1CD}, {'C', 0x10C}, {'E', 0x11A}, {'I', 0x1CF}, {'O', 0x1D1}, {'S', 0x160},
-                           {'U', 0x1D3}, {'Z', 0x17D}, {'a', 0x1CE}, {'c', 0x10D}, {'e', 0x11B}, {'i', 0x1D0},
-                           {'o', 0x1D2}, {'s', 0x161}, {'u', 0x1D4}, {'z', 0x17E}};
+// S and T with a cedilla serve Turkish and older Romanian text. G, K, L, N and R are Latvian: print
+// shows a comma under them (over the small g), but Unicode names these letters with a cedilla.
+const pair_map kCedilla[] = {{'C', 0xC7},  {'G', 0x122}, {'K', 0x136}, {'L', 0x13B}, {'N', 0x145}, {'R', 0x156},
+                             {'S', 0x15E}, {'T', 0x162}, {'c', 0xE7},  {'g', 0x123}, {'k', 0x137}, {'l', 0x13C},
+                             {'n', 0x146}, {'r', 0x157}, {'s', 0x15F}, {'t', 0x163}};
+// The caron on d, t, l and L is usually printed like an apostrophe beside the letter. Only the
+// modifier 711 leads to these entries, because compose takes an apostrophe as an acute accent.
+const pair_map kCaron[] = {{'A', 0x1CD}, {'C', 0x10C}, {'D', 0x10E}, {'E', 0x11A}, {'I', 0x1CF}, {'L', 0x13D},
+                           {'N', 0x147}, {'O', 0x1D1}, {'R', 0x158}, {'S', 0x160}, {'T', 0x164}, {'U', 0x1D3},
+                           {'Z', 0x17D}, {'a', 0x1CE}, {'c', 0x10D}, {'d', 0x10F}, {'e', 0x11B}, {'i', 0x1D0},
+                           {'l', 0x13E}, {'n', 0x148}, {'o', 0x1D2}, {'r', 0x159}, {'s', 0x161}, {'t', 0x165},
+                           {'u', 0x1D4}, {'z', 0x17E}};
 const pair_map kBreve[] = {{'A', 0x102}, {'E', 0x114}, {'G', 0x11E}, {'I', 0x12C}, {'O', 0x14E}, {'U', 0x16C},
                            {'a', 0x103}, {'e', 0x115}, {'g', 0x11F}, {'i', 0x12D}, {'o', 0x14F}, {'u', 0x16D}};
 // The dot also completes punctuation: ',' becomes ';' and '.' becomes ':'. A plain stem read as
@@ -55,6 +63,16 @@
                               {'z', 0x17C}, {',', ';'},   {'.', ':'},   {'i', 'i'},   {'l', 'i'},   {0x131, 'i'},
                               {'j', 'j'}};
 const pair_map kRing[] = {{'A', 0xC5}, {'U', 0x16E}, {'a', 0xE5}, {'u', 0x16F}};
+// The long Hungarian counterparts of O and U with a diaeresis.
+const pair_map kDoubleAcute[] = {{'O', 0x150}, {'U', 0x170}, {'o', 0x151}, {'u', 0x171}};
+// A and E occur in Polish, and together with I and U in Lithuanian; O is used in transcriptions.
+const pair_map kOgonek[] = {{'A', 0x104}, {'E', 0x118}, {'I', 0x12E}, {'O', 0x1EA}, {'U', 0x172},
+                            {'a', 0x105}, {'e', 0x119}, {'i', 0x12F}, {'o', 0x1EB}, {'u', 0x173}};
+// The Romanian S and T with a comma are characters of their own, distinct from those in kCedilla.
+// The Latvian letters have no separate comma form, so they give the same results as in kCedilla.
+const pair_map kCommaBelow[] = {{'G', 0x122}, {'K', 0x136}, {'L', 0x13B}, {'N', 0x145}, {'R', 0x156}, {'S', 0x218},
+                                {'T', 0x21A}, {'g', 0x123}, {'k', 0x137}, {'l', 0x13C}, {'n', 0x146}, {'r', 0x157},
+                                {'s', 0x219}, {'t', 0x21B}};
 // The table is keyed by the first letter of the joined pair, whose case decides the case of the
 // result.
 const pair_map kLigature[] = {{'O', 0x152}, {'o', 0x153}, {'A', 0xC6}, {'a', 0xE6}};
@@ -81,6 +99,10 @@
 
 // Selects a table by the modifier's character code and looks the base up in it. The modifiers 0
 // and 32 mean no accent, and UNKNOWN and PICTURE are never altered.
+// Marks above the letter: 168 diaeresis, 180 acute, 733 double acute, 96 grave, 94 circumflex,
+// 126 tilde, 175 macron, 711 caron, 728 breve, 729 dot, 730 ring.
+// Marks below the letter: 184 cedilla, 731 ogonek, 44 comma.
+// The apostrophe (39) and the straight double quote (34) are accepted as substitutes, see below.
 int compose(int code, int modifier) {
     if (code == UNKNOWN || code == PICTURE || modifier == 0 || modifier == 32) return code;
     if (modifier == 39) {
@@ -88,20 +110,24 @@
         modifier = 180;
     }
     // A straight double quote is taken as a diaeresis, just as the apostrophe above is taken as an
-    // acute accent, but without a message.
+    // acute accent, but without a message. The quote cannot tell a diaeresis from a double acute, so
+    // the latter is composed only for its own modifier 733.
     if (modifier == 34) modifier = 168;
     // "0" read for "O" under the common accents and the ligature mark
     const int letter_o = code == '0' ? 'O' : code;
     switch (modifier) {
         case 168: return LOOKUP(kDiaeresis, letter_o);
         case 180: return LOOKUP(kAcute, letter_o);
+        case 733: return LOOKUP(kDoubleAcute, letter_o);
         case 96: return LOOKUP(kGrave, letter_o);
         case 94: return LOOKUP(kCircumflex, letter_o);
         case 126: return LOOKUP(kTilde, letter_o);
-        // The macron, cedilla, breve, dot and ring cases look up the raw code, so a '0' under them
-        // stays '0'; with a diaeresis it becomes 0xD6.
+        // The macron, cedilla, ogonek, comma, breve, dot and ring cases look up the raw code, so a '0'
+        // with one of these marks stays '0'; with a diaeresis it becomes 0xD6.
         case 175: return LOOKUP(kMacron, code);
         case 184: return LOOKUP(kCedilla, code);
+        case 731: return LOOKUP(kOgonek, code);
+        case 44: return LOOKUP(kCommaBelow, code);
         case 711: return LOOKUP(kCaron, letter_o);
         case 728: return LOOKUP(kBreve, code);
         case 729: return LOOKUP(kDotAbove, code);
